After a repair, the attachment bookkeeping works on the "data" and "attach" tables in whatever view the window left on them. If a filter hides a note, its attachments count as orphans and are deleted. If a filter hides an attachment, its note loses its "Att" mark. A repair must not destroy good attachments because of a view setting. The bookkeeping should judge both tables without their filter and chosen index, and both components should have those settings again afterwards. Info message 18 should also appear when closing the tables fails, before that failure is raised.

KeepAttachmentsInLine opens Base.Data and Base.Attach and walks each from First to GetEOF. From those walks it builds two sets: owners, from the "Owner" field of the attachments, and tags, from the "Tag" field of the notes. The first set decides what goes into "Att". The second decides which attachments RepairBase throws away.

Both sets are only right if each walk meets all the records. Nothing in the function ensures that. The two components belong to the window, and TDataSet keeps Filtered as a property of the component, separate from whether the table is open. Closing the database before the repair therefore probably leaves a filter in place, and the plain Open in the bookkeeping then shows the filtered records only.

A small case shows the damage. Suppose "data" holds notes with Tag 3 and 7, "attach" holds one attachment for each, and a filter on Base.Data hides note 7. Under the present code tags becomes {3}. The last loop finds that tags.count(7) is 0 and calls attach.Delete() on a perfectly good attachment. With the filter off during the walk, tags is {3, 7} and both attachments stay.

The mirrored case is milder but still wrong. If the filter sits on Base.Attach and hides the attachment with Owner 7, owners becomes {3}. Note 7 has "Att" true, attached comes out false, and the note is edited to say that it has no attachment. With the whole of "attach" in view, owners is {3, 7}, attached equals the stored value, and the loop continues without touching the note.

The chosen index is a quieter relative of the same problem. The note walk posts records while it moves. If the active index covers "Att", a post can move the current record to another place in the order, and Next may then pass over a note or meet one twice. I do not know that any base has such an index. Still, the walk has no need of an order, so the default one is the safe choice.

The remedy is a small scoped object, TWholeTable, which remembers the filter state and the index of one table, takes them off, opens the table, and puts them back once the table is closed. I prefer this to calling SetFiltered(false) inside KeepAttachmentsInLine, because that function has an early return for old layouts and can raise from any record operation. Restoring by hand on each of those exits is how a filter gets lost. Private table components for the bookkeeping would avoid the restoring, but they would need their own database and session wiring, while Base already carries the right components.

The index can be chosen in two ways, and the component reports them separately: GetIndexName is empty while the index is chosen by fields, and GetIndexFieldNames is empty while it is chosen by name. I have to remember both strings and restore through the matching setter, fields first if there are any. When both are empty, the object leaves the index alone, so a table in default order goes through no extra calls. The same holds for a table that is not filtered.

The constructor only reads the settings, and changing them is left to Open. If Open fails halfway, for instance after the filter is off but before the table is open, the object is already fully constructed and its destructor puts everything back. Had the constructor done the changing, an exception there would skip the destructor and leave the component without its filter.

Closing needs two forms. On the successful path a failure to close or to restore has to reach the caller, so TWholeTable gets a Close that raises. The destructor covers the failing path, and there a second error must not escape. CloseQuietly has the right shape for that but handles a table only, so I generalise it to Quietly, which takes a step. The destructor then tries the close, the index and the filter separately, so that one failure does not prevent the other two. Running it after a successful Close only repeats settings that are already in place.

I also want the tags collected in a walk of their own, before any note is edited. Today tags.insert(tag) sits in the same loop as data.Edit() and data.Post(), so the list that permits deletions depends on where the cursor lands after each post. A read-only walk removes that dependency. It costs a second pass over "data", which seems small next to the two whole-file rewrites that precede it, and the loss of an attachment cannot be undone. A helper ValuesOf serves both sets, since they are built in the same way.

RepairBase then becomes simpler. Its present try and catch closes both tables quietly, shows message 18 and rethrows, while the successful path repeats the closing and the message. Attempt, which CompactBase already uses, can hold the failure instead: the bookkeeping runs inside it, the message is shown once, and the failure is raised afterwards. The tables are closed and their settings restored before ShowInfoMsg is called, because both TWholeTable objects end with the step.

One consequence is visible to callers. At present, if Base.Data->Close() or Base.Attach->Close() raises after successful bookkeeping, the exception leaves RepairBase before message 18 is shown. Once the closing is part of the attempted step, a non-empty log is announced first and the exception follows. That matches what RepairBase promises for a bookkeeping failure. Both the session and the upgrade call RepairBase, and neither has to pass anything different.

A base without an "attach" table still has no bookkeeping done. The attempted step returns before either TWholeTable exists, so the filter and the index are not touched at all. The explicit closes are no longer reached in that case, which is fine because db.Close() has closed the base's tables and this path opens neither of them again. An old layout without "Tag" or "Att" still returns early from KeepAttachmentsInLine, and the two Close calls after it run as usual.

A test should set a filter on Base.Data that hides a note with an attachment, run RepairBase, and check that the attachment survives and that GetFiltered is true again. A second should filter Base.Attach and check that "Att" stays true on the hidden attachment's note. A third should choose an index by name and another by fields, and check both after a repair that succeeds and after one whose bookkeeping raises. A genuine orphan must still be deleted with a filter set. It remains to check whether any window links these tables to a master source, since that would narrow them by a different route from the filter.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "app/shell/Languages.h"
 #include "engine/dataset/KDRMainDatabase.h"
@@ -18,30 +19,84 @@
 
 bool HasField(kdr::TKDRTable& Table, const char* Name) { return Table.FindField(Name) != nullptr; }
 
-void CloseQuietly(kdr::TKDRTable& Table) noexcept {
-  try {
-    Table.Close();
+// The values of the integer field Name in the records Table shows.
+std::set<int32_t> ValuesOf(kdr::TKDRTable& Table, const char* Name) {
+  std::set<int32_t> values;
+  for (Table.First(); !Table.GetEOF(); Table.Next()) values.insert(Table.FieldByName(Name)->GetAsInteger());
+  return values;
+}
+
+// Runs Step and drops its failure: for cleaning up after another one.
+template <typename F>
+void Quietly(F Step) noexcept {
+  try {
+    Step();
   } catch (const std::exception&) {
   }
 }
 
-// Every note's "Att" set to whether an attachment names its "Tag" as
+// A table opened without the filter and the index the window gave it, so
+// that a walk meets the records they hide or reorder. Both settings are put
+// back once the table is closed again, at the latest when the object ends.
+class TWholeTable {
+public:
+  // Only remembers the settings: Open takes them off.
+  explicit TWholeTable(kdr::TKDRTable& Table)
+      : FTable(Table), FFiltered(Table.GetFiltered()), FIndexName(Table.GetIndexName()),
+        FIndexFieldNames(Table.GetIndexFieldNames()) {}
+  TWholeTable(const TWholeTable&) = delete;
+  TWholeTable& operator=(const TWholeTable&) = delete;
+  ~TWholeTable() {
+    Quietly([&] { FTable.Close(); });
+    Quietly([&] { PutIndexBack(); });
+    Quietly([&] { PutFilterBack(); });
+  }
+
+  void Open() {
+    FTable.Close();
+    if (FFiltered) FTable.SetFiltered(false);
+    if (!FIndexName.empty() || !FIndexFieldNames.empty()) FTable.SetIndexName("");
+    FTable.Open();
+  }
+  // Closes the table and puts its settings back; failures pass on.
+  void Close() {
+    FTable.Close();
+    PutIndexBack();
+    PutFilterBack();
+  }
+
+private:
+  // The index was chosen by its fields or by its name, never by both.
+  void PutIndexBack() {
+    if (!FIndexFieldNames.empty())
+      FTable.SetIndexFieldNames(FIndexFieldNames);
+    else if (!FIndexName.empty())
+      FTable.SetIndexName(FIndexName);
+  }
+  void PutFilterBack() {
+    if (FFiltered) FTable.SetFiltered(true);
+  }
+
+  kdr::TKDRTable& FTable;  // not owned
+  const bool FFiltered;
+  const std::string FIndexName;
+  const std::string FIndexFieldNames;
+};
+
+// "data" and "attach", both opened whole by the caller, brought in line:
+// every note's "Att" set to whether an attachment names its "Tag" as
 // "Owner", then every attachment whose "Owner" no note has deleted. Each
 // attachment is looked at once: a deletion makes the next one current, so
 // the walk moves on only past one that stays.
 void KeepAttachmentsInLine(const TNoteBaseComponents& Base) {
   kdr::TKDRTable& data = *Base.Data;
   kdr::TKDRTable& attach = *Base.Attach;
-  data.Open();
-  attach.Open();
   if (!HasField(data, "Tag") || !HasField(data, "Att") || !HasField(attach, "Owner")) return;
-  std::set<int32_t> owners;
-  for (attach.First(); !attach.GetEOF(); attach.Next()) owners.insert(attach.FieldByName("Owner")->GetAsInteger());
-  std::set<int32_t> tags;
+  // Both sets are complete before the first record changes.
+  const std::set<int32_t> owners = ValuesOf(attach, "Owner");
+  const std::set<int32_t> tags = ValuesOf(data, "Tag");
   for (data.First(); !data.GetEOF(); data.Next()) {
-    const int32_t tag = data.FieldByName("Tag")->GetAsInteger();
-    tags.insert(tag);
-    const bool attached = owners.count(tag) != 0;
+    const bool attached = owners.count(data.FieldByName("Tag")->GetAsInteger()) != 0;
     plat::TField* att = data.FieldByName("Att");
     if (!att->IsNull() && att->GetAsBoolean() == attached) continue;
     data.Edit();
@@ -97,17 +152,19 @@
   if (repairFailure) std::rethrow_exception(repairFailure);
 
   const bool logged = !logs.Settings.empty() || !logs.Repair.empty();
-  try {
-    if (db.TableExists(Base.Attach->GetTableName())) KeepAttachmentsInLine(Base);
-  } catch (...) {
-    CloseQuietly(*Base.Data);
-    CloseQuietly(*Base.Attach);
-    if (logged && Hooks.ShowInfoMsg) Hooks.ShowInfoMsg(18);
-    throw;
-  }
-  Base.Data->Close();
-  Base.Attach->Close();
+  std::exception_ptr bookkeepingFailure;
+  Attempt(bookkeepingFailure, [&] {
+    if (!db.TableExists(Base.Attach->GetTableName())) return;
+    TWholeTable data(*Base.Data);
+    TWholeTable attach(*Base.Attach);
+    data.Open();
+    attach.Open();
+    KeepAttachmentsInLine(Base);
+    data.Close();
+    attach.Close();
+  });
   if (logged && Hooks.ShowInfoMsg) Hooks.ShowInfoMsg(18);
+  if (bookkeepingFailure) std::rethrow_exception(bookkeepingFailure);
   return logs;
 }
 
